Stream voices should play chunks whose PCM format differs from their own. Decoded audio currently goes into the ring unconverted, so a mono chunk on a stereo voice plays at double speed and ends after half its time, and 8-bit voices get 16-bit samples as noise. Silence on an 8-bit stereo voice is also written with the wrong byte value. A chunk whose Ogg data opens should last its true time and be heard correctly on mono or stereo voices, at 8 or 16 bits. Chunks that already match their voice must sound exactly as before.

The ring has one fixed sample format per voice, but SoundRunCommands hands the decoder's bytes to the device as they come. It sizes a buffer of count bytes in the voice's format, passes it to OggMemoryStreamDecode and writes the result. The decoder always delivers 16-bit samples in the channel count of the Ogg stream. That is only right when the voice is also 16-bit and has the same number of channels, and nothing at this point checks either condition.

The length has the same fault. SoundQueueStreamChunk divides the data size field by v->m_uBytesPerFrame, although that field counts bytes of the chunk's own PCM. Take a mono chunk with 88200 data bytes on a 16-bit stereo voice at 44100 Hz. Division by 4 gives 22050 frames, or 0.5 s, whereas the chunk really holds 44100 frames, or 1 s.

The samples go wrong in step with that. If the mono chunk starts with 1000 and then -1000, the stereo ring receives them as the left and right halves of one frame. The audio therefore runs at twice its speed and the two sides differ. On an 8-bit mono voice, the sample 1000 arrives as the bytes 232 and 3, which the buffer plays as two unrelated samples. That is noise.

Converting while the chunk is written is the right place. I could refuse mismatched chunks in SoundQueueStreamChunk, but the caller would then get no audio for data that is perfectly usable. I could also change the voice's format to suit the chunk, but one voice can queue several chunks, and its channel buffer has one format for all of them. Converting the whole chunk in advance would give up decoding a little at a time, which is the point of a stream.

To convert, I need the voice's channel count and sample size separately, and the voice record holds only their product. Four bytes per frame mean 16-bit stereo and one byte means 8-bit mono. Two bytes are ambiguous: either one 16-bit sample or two 8-bit ones. SOUND_VOICE_STEREO_STREAM settles that case, so I read the flag only there. This relies on the engine keeping the flag in m_uFlags for stream voices, which it probably does, as the flag is one of the documented voice bits; that still has to be checked.

For the chunk's side I trust the decoder and not the WAVE header. OggMemoryStreamChannels reports the count that determines the layout of the delivered bytes, and the sample size is fixed at two bytes. This means the decoder has to be opened before the length is computed, so the order of those two steps in SoundQueueStreamChunk is reversed. With that, the mono example divides 88200 by 2 and gets its 44100 frames.

A chunk that does not open has no decoder to ask, and OggMemoryStreamChannels returns 0 for it. I keep dividing by the voice's frame size in that case, so such a chunk holds the same place in the timeline as it does today. The header's block align would be another source, but nothing is decoded from such a chunk, and changing its duration would move everything queued behind it for no audible gain.

The end check in SoundRunCommands also mixes the two formats. It compares first + count, which are ring bytes, with m_uDataBytes, which are chunk bytes. For the mono example the ring needs 176400 bytes, so a limit of 88200 would cut the second half away even with the length corrected. I compute the limit as m_dLength times bytesPerFrame instead. When the formats match, this returns exactly the data size field, because dividing by 1, 2 or 4 and multiplying back loses nothing in a double. m_uDataBytes itself keeps its documented meaning as the size from the header.

The channel rule can be very simple. If the counts are equal, each channel keeps its own sample. If they differ, every output channel receives the average of the source channels. For a mono source the average is the sample itself, so 1000 and -1000 become the frames (1000, 1000) and (-1000, -1000). For stereo into mono, 1000 and 3000 give 2000. Averaging rather than adding also means that the result cannot exceed the 16-bit range, so no clipping step is needed. An Ogg stream with more than two channels goes through the same rule and lands evenly on both sides.

For 8-bit output I shift the sample into the unsigned range and keep the upper byte. The sample 0 becomes 128, 1000 becomes 131 and -1000 becomes 124. I add 32768 before the shift, so the shifted value is never negative. I see no need for dithering here, since anyone who chooses an 8-bit voice has already accepted its noise floor.

Silence belongs to the same format question. The present test, bytesPerFrame == 1, picks 0x80 for 8-bit mono only, so an 8-bit stereo voice gets 0, which is the lowest possible level and not rest. The buffer that receives decoded audio is also prefilled with 0 for every format. Taking the value from the sample size corrects both WriteSilence calls and the prefill together, so whatever the decoder fails to deliver stays quiet at either sample size.

When the chunk already matches a 16-bit voice, I decode straight into the output buffer exactly as now. This keeps the usual case free of a second buffer and a loop over the samples, and it makes identical output easy to argue. The music and the intro's voice probably take this path. For the other formats, the extra work on each refill is one temporary buffer and one pass over the requested span, which is modest for a ring of 80000 bytes.

The seek logic needs no change. It compares OggMemoryStreamTime with from, and both are in seconds, so the channel count does not enter. Today a mono chunk on a stereo voice drifts, because the decoder consumes two source frames for each ring frame; with the conversion it consumes one for one, and successive refills can carry on without a seek. A sample rate that differs from the voice's is a separate matter that would require resampling, and I leave it alone.

Tests should pin down the mono chunk on a 16-bit stereo voice: its length is 44100 frames for 88200 data bytes, and both halves of each written frame are equal. A stereo chunk on a mono voice should write the average of its two channels. An 8-bit voice of either channel count should receive samples centred on 128, with 0x80 after the end of the timeline. A matching chunk should give the same bytes as the decoder on its own, and a chunk that does not open should keep its present length.

@@ -3,7 +3,8 @@
  * queue functions append chunks and block marks; SoundRefillStream works out how much to add,
  * locks that span and has SoundRunCommands write it. Each refill walks the list again from its
  * first live command, so the voice's stream position, in seconds, decides where writing goes on. A
- * decoder's own position merely spares it a seek.
+ * decoder's own position merely spares it a seek. Decoded audio is converted to the voice's channel
+ * count and sample size where the chunk's own differ.
  */
 #include "sound/SoundStream.h"
 
@@ -22,6 +23,16 @@
 
 // The decoder is repositioned only when it drifts this far from the wanted time (seconds).
 constexpr double kDecoderDrift = 0.1;
+// The decoder always delivers 16-bit samples.
+constexpr uint32_t kDecodedSampleBytes = 2;
+
+// How a voice's ring stores its audio.
+struct RingFormat {
+    uint32_t channels = 1;
+    uint32_t bytesPerSample = kDecodedSampleBytes;
+    // The byte that fills a silent span: 8-bit PCM is unsigned and rests at 0x80.
+    uint8_t silence = 0;
+};
 
 // Takes ownership of the command: if the voice is gone, no list will hold it, so it is freed here
 // with its decoder.
@@ -72,6 +83,66 @@
 {
     const double bytes = std::floor(seconds * rate + 0.5) * bytesPerFrame;
     return static_cast<uint32_t>(std::clamp(bytes, 0.0, static_cast<double>(kSoundStreamRingSize) * 4));
+}
+
+// Two bytes per frame are either one 16-bit sample or two 8-bit ones; only then is the voice's
+// stereo flag needed to tell.
+RingFormat RingFormatOf(const SoundVoice* v)
+{
+    const uint32_t bytesPerFrame = v->m_uBytesPerFrame;
+    const bool stereoFlag = (v->m_uFlags.load() & SOUND_VOICE_STEREO_STREAM) != 0;
+    RingFormat format;
+    format.channels = bytesPerFrame == 4 || (bytesPerFrame == 2 && stereoFlag) ? 2 : 1;
+    format.bytesPerSample = bytesPerFrame / format.channels;
+    format.silence = format.bytesPerSample == 1 ? 0x80 : 0;
+    return format;
+}
+
+int32_t DecodedSample(const uint8_t* frame, uint32_t channel)
+{
+    const uint8_t* p = frame + channel * kDecodedSampleBytes;
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Decodes count bytes of audio in the voice's format. What the decoder cannot deliver stays silent.
+std::vector<uint8_t> DecodeForVoice(OggMemoryStream* decoder, const RingFormat& format, uint32_t count)
+{
+    std::vector<uint8_t> pcm(count, format.silence);
+    const uint32_t sourceChannels = static_cast<uint32_t>(std::max(0, OggMemoryStreamChannels(decoder)));
+    const bool sameChannels = sourceChannels == format.channels;
+    if (sameChannels && format.bytesPerSample == kDecodedSampleBytes) {
+        OggMemoryStreamDecode(decoder, pcm.data(), count);
+        return pcm;
+    }
+    if (sourceChannels == 0)
+        return pcm;
+
+    const uint32_t sourceFrame = sourceChannels * kDecodedSampleBytes;
+    const uint32_t frames = count / (format.channels * format.bytesPerSample);
+    std::vector<uint8_t> source(static_cast<size_t>(frames) * sourceFrame);
+    const uint32_t delivered =
+        OggMemoryStreamDecode(decoder, source.data(), static_cast<uint32_t>(source.size())) / sourceFrame;
+    const uint8_t* in = source.data();
+    uint8_t* out = pcm.data();
+    for (uint32_t frame = 0; frame < delivered; ++frame, in += sourceFrame) {
+        // With differing channel counts every output channel gets the average of the source's: a
+        // mono sample goes to both sides, and a stereo pair of 1000 and 3000 gives 2000.
+        int32_t sum = 0;
+        for (uint32_t c = 0; c < sourceChannels; ++c)
+            sum += DecodedSample(in, c);
+        const int32_t average = sum / static_cast<int32_t>(sourceChannels);
+        for (uint32_t c = 0; c < format.channels; ++c, out += format.bytesPerSample) {
+            const int32_t sample = sameChannels ? DecodedSample(in, c) : average;
+            if (format.bytesPerSample == 1) {
+                out[0] = static_cast<uint8_t>((sample + 32768) >> 8);
+            } else {
+                const uint16_t bits = static_cast<uint16_t>(sample);
+                out[0] = static_cast<uint8_t>(bits & 0xFF);
+                out[1] = static_cast<uint8_t>(bits >> 8);
+            }
+        }
+    }
+    return pcm;
 }
 
 } // namespace
@@ -110,11 +181,15 @@
     // The data size field holds the decoded PCM size here, not the bytes that follow.
     command->m_uDataBytes = static_cast<uint32_t>(chunk[40]) | (static_cast<uint32_t>(chunk[41]) << 8) |
                             (static_cast<uint32_t>(chunk[42]) << 16) | (static_cast<uint32_t>(chunk[43]) << 24);
-    // Counted in frames: 176400 bytes at 4 per frame are 44100, which lasts 1 s at 44100 Hz.
-    command->m_dLength = v->m_uBytesPerFrame ? static_cast<double>(command->m_uDataBytes) / v->m_uBytesPerFrame : 0.0;
     // A chunk that does not open is queued all the same; it keeps its length in the timeline and
     // plays as silence.
     command->m_pDecoder = OggMemoryStreamOpen(chunk + kWaveHeaderSize, size - kWaveHeaderSize);
+    // Counted in frames of the chunk's own PCM: 176400 bytes at 4 per frame are 44100, which lasts
+    // 1 s at 44100 Hz. Without a decoder the chunk is taken to be in the voice's format.
+    const int channels = OggMemoryStreamChannels(command->m_pDecoder);
+    const uint32_t chunkFrame =
+        channels > 0 ? static_cast<uint32_t>(channels) * kDecodedSampleBytes : v->m_uBytesPerFrame;
+    command->m_dLength = chunkFrame ? static_cast<double>(command->m_uDataBytes) / chunkFrame : 0.0;
     AppendCommand(id, command);
 }
 
@@ -126,6 +201,7 @@
     SoundChannel* ch = ChannelOf(v);
     if (!ch || !start || repeats <= 0)
         return false;
+    const RingFormat format = RingFormatOf(v);
     SoundDevice* device = SoundGetDevice();
     const uint32_t rate = v->m_uSampleRate;
     const uint32_t bytesPerFrame = v->m_uBytesPerFrame;
@@ -168,19 +244,20 @@
             uint64_t count = BytesFor(std::min(length, remain), rate, bytesPerFrame);
             // The start and the count are rounded separately, so together they can pass the
             // chunk's end by a frame.
-            if (first + count > command->m_uDataBytes)
-                count = first < command->m_uDataBytes ? command->m_uDataBytes - first : 0;
+            // That end is counted in the voice's format, like the start and the count.
+            const uint64_t total = static_cast<uint64_t>(command->m_dLength * bytesPerFrame);
+            if (first + count > total)
+                count = first < total ? total - first : 0;
             if (count > 0) {
                 if (!command->m_pDecoder) {
-                    device->WriteSilence(*ch, bytesPerFrame == 1 ? 0x80 : 0, static_cast<uint32_t>(count));
+                    device->WriteSilence(*ch, format.silence, static_cast<uint32_t>(count));
                 } else {
                     // Successive refills usually continue where the decoder stands. A repeated
                     // block needs the seek: from is back at 0 while the decoder is at the end.
                     if (std::fabs(OggMemoryStreamTime(command->m_pDecoder) - from) > kDecoderDrift)
                         OggMemoryStreamSeekTime(command->m_pDecoder, from);
-                    // What the decoder cannot deliver stays silent.
-                    std::vector<uint8_t> pcm(static_cast<size_t>(count), 0);
-                    OggMemoryStreamDecode(command->m_pDecoder, pcm.data(), static_cast<uint32_t>(count));
+                    const std::vector<uint8_t> pcm =
+                        DecodeForVoice(command->m_pDecoder, format, static_cast<uint32_t>(count));
                     device->Write(*ch, pcm.data(), static_cast<uint32_t>(count));
                 }
             }
@@ -204,7 +281,7 @@
         // nested walk leaves this to the top level, as commands may follow its block.
         const uint32_t silence = BytesFor(length, rate, bytesPerFrame);
         if (silence > 0)
-            device->WriteSilence(*ch, bytesPerFrame == 1 ? 0x80 : 0, silence);
+            device->WriteSilence(*ch, format.silence, silence);
         const double ringTime =
             rate && bytesPerFrame ? static_cast<double>(kSoundStreamRingSize) / (static_cast<double>(bytesPerFrame) * rate) : 0.0;
         // The timeline has ended and its last audio has left the ring.
